StringChange, RemoveAccelChar, ConvertPercentStr and ConvertPercentStrOutsideConsts edit their string in place, one match at a time. Each removal or length-changing replacement shifts the whole remaining text, so the work grows with the square of the length when a long text has many matches. Their cost should grow in proportion to the text read and written. Results must stay as they are, including the partly converted text left behind at a bad "%" or an unclosed constant. One result is wrong today and should be put right: when the replacement text passed to StringChange is the string being changed, only the first match is replaced.

The four functions share one pattern. They walk over a std::string and, at each hit, call erase or replace on that same string. DecodePercentAt writes the decoded character at offset i and then calls S.erase(i + 1, 2). RemoveAccelChar calls result.erase(i, 1) for every "&" it drops. StringChange calls S.replace for every match.

Each of these calls is correct by itself, but erase moves everything behind the erased part, and so does a replace that changes the length. With many hits, the tail of the text is moved once per hit. The loops look linear, yet their cost is the number of hits multiplied by the length of the remaining text.

A small input shows it. For "%41%42%43", ConvertPercentStr decodes the first escape and moves the 6 characters behind it, then decodes the second and moves 3, then decodes the third and moves none. The result is "ABC". For 10,000 such escapes in a row the same sum is about 150 million character moves, for a result of only 10,000 characters.

StringChange also has a real defect that comes from changing S while the loop still depends on its arguments. The search resumes at pos + ToStr.size(). If ToStr is the same object as S, its size has already grown when that expression is evaluated. With S equal to "aba", FromStr equal to "a" and ToStr being S, the first replacement gives "ababa", the next search starts at offset 5, and the loop ends with the second "a" of the input unreplaced. No caller I know of does this, but the signature allows it, and the cure for the cost removes the defect as well.

Percent decoding can only shorten the text, since three characters become one. It can therefore run inside the string with a read offset and a write offset, where the write offset never passes the read offset. I put this into a small class in the anonymous namespace, TShortener. Keep carries characters over unchanged, and Replace consumes some characters and writes one. The text from the read offset on is always untouched, so code that looks ahead can still be given S itself.

The destructor of TShortener erases the gap between the two offsets. I choose the destructor because both decoding functions have early returns, and the contract of ConvertPercentStr says what S holds after a failure: the converted text followed by the unconverted rest. Closing the gap on every way out gives exactly that, and no return statement has to remember a clean-up call. The erase cannot fail, because the write offset is never beyond the end of the string.

The failure case stays the same. For "a%41%zz" the present code turns S into "aA%zz", fails at the second "%" and returns false. In the new code the "a" is kept, and the decoded "A" leaves the write offset at 2 and the read offset at 4. The second escape is refused, the destructor erases the 2 characters in between, and S is again "aA%zz" with false returned.

DecodePercentAt becomes a pure reader: it takes a const string and hands the decoded character back through a reference. Its bounds test and its digit test do not change, so a truncated "%4" is still refused. It is in the anonymous namespace, so its signature can change without touching anything outside. The rule that "%2541" becomes "%41" also holds, because reading continues behind the three consumed characters, and the decoded "%" lies before the read offset, where it is not looked at again.

ConvertPercentStr does not need to visit every character. It can jump from one "%" to the next with find, keep the run before it as one block, and leave the text behind the last escape to the destructor. When there is no "%" at all, the string is searched once and nothing moves. Null characters are ordinary text to std::string::find with a char argument, so a decoded or literal null needs no special care.

ConvertPercentStrOutsideConsts has to keep walking by characters, because a trail byte must not be taken for a brace or a percent sign. It calls SkipPastConst and PathCharLength on S at the read offset. Both should need only the text from that position on, which is untouched at that point. SkipPastConst returns a 1-based position behind the constant, so the constant is after - 1 - i characters long, and that many are kept. For "%7Bx{a%20b}%20" the result is "{x{a%20b} " before and after: the decoded brace opens nothing, and the "%20" inside the constant stays.

RemoveAccelChar gets a const S and returns a new string, so it does not need TShortener. Copying from S into a reserved result is simpler. It also avoids a trap: a TShortener working on a local result would close its gap only after the return value has been formed, unless it sat in an inner scope. The order of the steps is kept, so after a dropped "&" the next character is copied without being examined. "&&" still gives "&", and a lone "&" at the end simply disappears.

StringChange can lengthen the text, so compacting in place does not fit it. I considered counting the matches first and then filling the string from the back, but that needs two searches and still suffers when an argument is S itself. Building the new text in a separate string and swapping it in at the end is plainer. S is not modified during the loop, so FromStr and ToStr stay valid even when one of them is S, and "aba" with "a" replaced by S itself becomes "abababa". The early return without a match avoids an allocation, which should help callers such as the wizard that substitute placeholders like "[name]" in message texts.

For separate strings the matches are the same as today. The old loop resumed right behind the inserted text, which is the place in S right behind the matched text, so searching the unmodified S from there finds the same occurrences in the same order. Changing "a" to "aa" still turns "aba" into "aabaa". The price is a second buffer while StringChange runs, which I accept.

Tests should pin results, not timings. Useful cases are "%41%42%43" giving "ABC", "a%41%zz" returning false and leaving "aA%zz", and an unclosed constant after a decoded escape, such as "%41{b%20", which must leave "A{b%20". For RemoveAccelChar, "&&", a trailing "&" and a double-byte character behind a dropped "&" matter. For StringChange I would check a shorter, an equal and a longer replacement, an empty one, adjacent matches, and S passed as ToStr.

@@ -16,14 +16,14 @@
     return -1;
 }
 
-// Decodes the "%XX" at the 0-based offset I of S in place; False when it is not one.
-bool DecodePercentAt(std::string& S, size_t i) {
+// Decodes the "%XX" at the 0-based offset I of S into C; False, with C unchanged, when it is not
+// one.
+bool DecodePercentAt(const std::string& S, size_t i, char& C) {
     // Both digits must exist: for "%4" at offset 0 the test is 0 + 2 >= 2, so it is refused.
     if (i + 2 >= S.size()) return false;
     int hi = HexDigit(S[i + 1]), lo = HexDigit(S[i + 2]);
     if (hi < 0 || lo < 0) return false;
-    S[i] = static_cast<char>(hi * 16 + lo);
-    S.erase(i + 1, 2);
+    C = static_cast<char>(hi * 16 + lo);
     return true;
 }
 
@@ -31,6 +31,46 @@
     const char* last = PathLastChar(S, LeadBytes);
     return last && *last == '\\' && last == S.data() + S.size() - 1;
 }
+
+// Shortens a string in place, in one pass from front to back. The text before FOut is finished,
+// the text from FIn on is still untouched, and between the two lies a gap of leftovers. Each
+// character moves at most once; erasing every dropped piece by itself would move the whole rest
+// of the text each time.
+class TShortener {
+public:
+    explicit TShortener(std::string& S) : FText(S) {}
+    // Closing the gap here means that every way out of the calling function, early returns
+    // included, leaves the finished text followed by the untouched rest.
+    ~TShortener() { FText.erase(FOut, FIn - FOut); }
+    TShortener(const TShortener&) = delete;
+    TShortener& operator=(const TShortener&) = delete;
+
+    // The 0-based offset of the first untouched character. Code that looks ahead may read the
+    // string itself from here on.
+    size_t Offset() const { return FIn; }
+    bool AtEnd() const { return FIn >= FText.size(); }
+
+    // Carries the next Count characters over unchanged.
+    void Keep(size_t Count) {
+        // Until something has been shortened the characters are in their place already. The two
+        // ranges may overlap, which move allows and copy does not.
+        if (FOut != FIn) std::char_traits<char>::move(FText.data() + FOut, FText.data() + FIn, Count);
+        FIn += Count;
+        FOut += Count;
+    }
+
+    // Puts C in the place of the next Count characters; Count is at least 1, so that FOut cannot
+    // overtake FIn.
+    void Replace(size_t Count, char C) {
+        FIn += Count;
+        FText[FOut++] = C;
+    }
+
+private:
+    std::string& FText;
+    size_t FIn = 0;
+    size_t FOut = 0;
+};
 
 } // namespace
 
@@ -80,10 +120,22 @@
 void StringChange(std::string& S, const std::string& FromStr, const std::string& ToStr) {
     // An empty FromStr would match at every position and the loop would not end.
     if (FromStr.empty()) return;
-    // The search resumes behind the inserted text: changing "a" to "aa" turns "aba" into "aabaa"
+    size_t pos = S.find(FromStr);
+    if (pos == std::string::npos) return;
+    // The new text is built beside S, so that the rest of S is not moved at every match. S stays
+    // unchanged until the end, which also keeps FromStr and ToStr valid when one of them is S.
+    std::string result;
+    result.reserve(S.size());
+    size_t copied = 0; // the text of S before this offset is dealt with
+    // Only S is searched, never the inserted text: changing "a" to "aa" turns "aba" into "aabaa"
     // and stops.
-    for (size_t pos = S.find(FromStr); pos != std::string::npos; pos = S.find(FromStr, pos + ToStr.size()))
-        S.replace(pos, FromStr.size(), ToStr);
+    for (; pos != std::string::npos; pos = S.find(FromStr, copied)) {
+        result.append(S, copied, pos - copied);
+        result += ToStr;
+        copied = pos + FromStr.size();
+    }
+    result.append(S, copied, std::string::npos);
+    S.swap(result);
 }
 
 std::string AddPeriod(const std::string& S) {
@@ -94,15 +146,19 @@
 }
 
 std::string RemoveAccelChar(const std::string& S, const TLeadBytes& LeadBytes) {
-    std::string result = S;
-    for (size_t i = 0; i < result.size();) {
-        if (result[i] == '&' && PathCharLength(result, i + 1, LeadBytes) == 1) {
-            result.erase(i, 1);
-            if (i >= result.size()) break;
-        }
-        // Steps over the character now at i, which after a deletion is the one that moved up,
-        // so that "&&" leaves one "&".
-        i += PathCharLength(result, i + 1, LeadBytes);
+    std::string result;
+    result.reserve(S.size());
+    for (size_t i = 0; i < S.size();) {
+        // An "&" is deleted by not copying it.
+        if (S[i] == '&' && PathCharLength(S, i + 1, LeadBytes) == 1) {
+            ++i;
+            if (i >= S.size()) break;
+        }
+        // Copies the character now at i without testing it again; after a deletion it is the one
+        // behind the "&", so that "&&" leaves one "&".
+        const size_t length = PathCharLength(S, i + 1, LeadBytes);
+        result.append(S, i, length);
+        i += length;
     }
     return result;
 }
@@ -114,26 +170,36 @@
 }
 
 bool ConvertPercentStr(std::string& S) {
-    // The loop moves past each decoded character, so "%2541" becomes "%41" and is not decoded a
-    // second time.
-    for (size_t i = 0; i < S.size(); ++i)
-        if (S[i] == '%' && !DecodePercentAt(S, i)) return false;
+    TShortener text(S);
+    // The search goes on behind the three characters of each "%XX", so "%2541" becomes "%41" and
+    // is not decoded a second time. The text behind the last "%XX" is left to the destructor.
+    for (size_t pos = S.find('%'); pos != std::string::npos; pos = S.find('%', text.Offset())) {
+        text.Keep(pos - text.Offset());
+        char decoded = 0;
+        if (!DecodePercentAt(S, pos, decoded)) return false;
+        text.Replace(3, decoded);
+    }
     return true;
 }
 
 void ConvertPercentStrOutsideConsts(std::string& S, const TLeadBytes& LeadBytes) {
-    for (size_t i = 0; i < S.size();) {
+    TShortener text(S);
+    while (!text.AtEnd()) {
+        const size_t i = text.Offset();
         if (S[i] == '{') {
             size_t after = SkipPastConst(S, i + 1, LeadBytes);
             if (after == 0) return;
             // after is 1-based; subtracting one gives the 0-based offset of the character behind
-            // the constant.
-            i = after - 1;
+            // the constant, and subtracting i as well gives the length of the constant.
+            text.Keep(after - 1 - i);
         } else if (S[i] == '%') {
-            if (!DecodePercentAt(S, i)) return;
-            ++i; // the decoded character is never taken for the start of a constant
+            char decoded = 0;
+            if (!DecodePercentAt(S, i, decoded)) return;
+            // The decoded character lies before the new offset, so it is never taken for the
+            // start of a constant.
+            text.Replace(3, decoded);
         } else {
-            i += PathCharLength(S, i + 1, LeadBytes);
+            text.Keep(PathCharLength(S, i + 1, LeadBytes));
         }
     }
 }
